Two agreement checks in the scorer tests can pass without showing what they claim. `score_set` is only asked for the set the scorer already holds, so a version ignoring its argument would pass. The file-versus-assessment test compares only scores, which can both be 0 while the loaded statistics differ. Both checks should fail for a scorer that is wrong in these ways.

After the random edits, `calc` holds exactly the genes in `members`. The test builds `set` from those same genes, takes `before` from `calc.score`, and expects `score_set(set, ...)` to return that value and leave `m_genes` equal to `set`. Both conditions are already true before the call. A `score_set` that skipped its argument and simply rescored the held set would satisfy them, although the comment says that the state is rebuilt.

The test that reads the table back has a similar hole. It adds genes 1, 4 and 6 to `direct` and `filed` and compares the two scores after each addition. A group node counts only when its scaled sum beats the second maximum by more than 0.001, so a set that is not exceptional scores 0. Suppose a condition's second maximum is 2 in `direct` but has been read as 5 in `filed`, and the sum is 1. Neither scorer counts that condition, both contribute 0, and the wrong cell goes unnoticed. Sums that heavy are probably uncommon here, because the statistics come from random sets of the same few genes.

For `score_set` I want a target that cannot be confused with the held state. The genes outside `members` give one without inventing data: `rest` shares no gene with `set`, and over 12 genes the two can never be equal. `brute_score` already supplies an independent expected value for any gene list, so `rest` can be checked by total, by condition and by `m_genes`. Going back to `set` afterwards must reproduce `before`, which also shows that nothing of `rest` lingers. With the argument-ignoring version, the present checks see `before` and `set` and pass, whereas the new comparison of `m_genes` with `rest` fails. I keep the call on the already held set, since rebuilding in place is a case of its own.

For the statistics I compare the mean, maximum and second maximum cell by cell. Trying more gene sets until some score is positive would depend on what the sampling happens to produce, while the cells are what the two loading paths have to agree on. In the example above, the second maxima 2 and 5 differ by 3, far beyond the tolerance. That tolerance is 1e-3, because the file holds printed decimals and exact equality would be too strict. Set sizes run from 1 to 3, which are the sizes an assessment with `AssessMaxVars = 4` samples, and each failure message names the condition and the size.

If the random edits happen to leave all 12 genes in the set, `rest` is empty; its sums are 0, so both the scorer and `brute_score` should give 0 for it. The score comparison for genes 1, 4 and 6 stays, because it still covers the path from equal tables to equal scores. The scorer itself needs no change: these are stricter expectations of behaviour that its interface already promises.

@@ -155,10 +155,25 @@
                                calc.m_stat_max2, 2.0f, cond), 1e-3) << step;
     for (int e = 0; e < 6; ++e) EXPECT_NEAR(calc.m_cond_scores[e], cond[e], 1e-3);
   }
-  // score_set rebuilds the same state.
-  ds_bitvec set(12);
+  // score_set rebuilds the same state from the set already held.
+  ds_bitvec set(12), rest(12);
   for (int g : members) set.set_ind(g);
   const float before = calc.score(nullptr, -1);
+  EXPECT_NEAR(calc.score_set(set, nullptr, -1), before, 1e-4);
+  EXPECT_EQ(calc.m_genes, set);
+  // It also replaces a held set that shares no gene with the new one: first by the genes left out
+  // so far, then back again.
+  std::vector<int> others;
+  for (int g = 0; g < 12; ++g)
+    if (!set.get_ind(g)) {
+      rest.set_ind(g);
+      others.push_back(g);
+    }
+  const float swapped = calc.score_set(rest, nullptr, -1);
+  EXPECT_NEAR(swapped, brute_score(r, others, 6, calc.m_stat_mean, calc.m_stat_max,
+                                   calc.m_stat_max2, 2.0f, cond), 1e-3);
+  for (int e = 0; e < 6; ++e) EXPECT_NEAR(calc.m_cond_scores[e], cond[e], 1e-3) << e;
+  EXPECT_EQ(calc.m_genes, rest);
   EXPECT_NEAR(calc.score_set(set, nullptr, -1), before, 1e-4);
   EXPECT_EQ(calc.m_genes, set);
 }
@@ -203,6 +218,14 @@
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) text += *it + "\n";
   std::istringstream stat(text), glob("");
   filed.read_score_stat(stat, glob, "x.stat");
+  // Two scores can agree at 0 over different statistics, so the cells are compared as well: 3
+  // conditions, set sizes 1 to 3. The tolerance allows for the file's decimals.
+  for (int e = 0; e < 3; ++e)
+    for (int k = 1; k < 4; ++k) {
+      EXPECT_NEAR(direct.m_stat_mean[e][k], filed.m_stat_mean[e][k], 1e-3) << e << ' ' << k;
+      EXPECT_NEAR(direct.m_stat_max[e][k], filed.m_stat_max[e][k], 1e-3) << e << ' ' << k;
+      EXPECT_NEAR(direct.m_stat_max2[e][k], filed.m_stat_max2[e][k], 1e-3) << e << ' ' << k;
+    }
   // Genes are added one at a time, with the two scores compared after each addition.
   for (int g : {1, 4, 6}) {
     direct.add_gene(g, -1);
